Arrow and editing keys pressed with Shift or Ctrl are lost or turn into text on some terminals. Shift+Del from rxvt (ESC [ 3 $) waits as unfinished input and can swallow the next key. ESC [ 3 ^, ESC [ 3 @, ESC [ a and ESC O a do nothing. ESC O 5 A types a plain "A".

These forms should give the arrow, editing or function key with its modifiers, also after an extra Esc. Terminal replies such as ESC [ ? 1 ; 2 c must still produce no key. Alt+O followed by a digit that starts no such sequence should arrive as those keys.

The header promises that the decoder understands rxvt as well as xterm, but the code here only knows the way xterm reports modifiers. In `CsiKey` the modifier bits come from the second parameter, so ESC [ 3 ; 2 ~ is Del with Shift. rxvt has no such parameter. It changes the byte that ends the sequence instead: "$" for Shift, "^" for Ctrl and "@" for both, and its arrows use small letters.

The worst case is "$". The loop in `ParseEscape` ends a CSI sequence only at a byte from 0x40 to 0x7E, and "$" is 0x24. For ESC [ 3 $ the loop therefore runs off the end of the buffer without finding a final byte, and the sequence counts as unfinished although the terminal has sent all of it.

What happens next depends on timing. If the user types x before the wait is over, the loop takes x as the final byte, `CsiKey` gets the intro "3$" and the final x, and its `default` branch drops everything. Two keys are gone. If the terminal stays quiet, the header says that an unfinished sequence is taken as the keys it holds, so Shift+Del probably ends up as Alt+[ followed by the text 3$.

The other rxvt forms fail more quietly. "^" and "@" are inside the accepted range, so ESC [ 3 ^ does reach `CsiKey`, but the switch has only `'~'` for numbered keys and drops the rest. ESC [ a, which is Shift+Up, falls into the same `default`. ESC O a, which is Ctrl+Up, falls into the `default` of `Ss3Key`.

There is a related fault in the SS3 branch. Some terminals put the modifier between the O and the letter, as in ESC O 5 A or ESC O 1 ; 5 A. The present branch always hands `buf[pos + 2]` to `Ss3Key` and sets `*used` to 3. For ESC O 5 A it passes '5', which matches no case, and the A stays in the buffer to be read as an ordinary typed letter. I want to fix this together with the rxvt forms, because it is the same defect: a modifier in a place where the decoder does not look.

The main question for "$" is when it may end a sequence. I cannot simply add it to the accepted range, because in standard CSI syntax it is an intermediate byte. A mode reply such as ESC [ ? 7 ; 1 $ y has it in front of the real final byte, and stopping there would leave a y to be typed. rxvt sends exactly one number before the "$", whereas these replies carry a semicolon and usually a question mark. So "$" ends the sequence only when everything between the bracket and the "$" is digits, with at least one digit. `IsNumber` makes that check.

Once the sequence is cut correctly, the numbered keys need little. The final byte adds bits to `mods`: 1 for "$", 4 for "^" and 5 for "@". After that, control goes on to the same switch on `p[0]` that `'~'` uses. I prefer this to a second table of rxvt numbers, since the number already names the key and only the modifier is written differently.

The small arrow letters need one restriction. A final c also ends the device attributes reply, for example ESC [ ? 1 ; 2 c, and that must not become Shift+Right. rxvt sends nothing between the bracket and the letter, so `CsiKey` accepts a to d only when `intro` is empty. `Ss3Key` applies the same idea and accepts them only when there are no parameters. The same letters mean Shift after a bracket and Ctrl after an O, so each caller supplies its own bit.

`CsiKey` and `Ss3Key` both spell out the same ten letters today: A to D, H, F and P to S. With modifiers and small letters now possible in both, I would have to extend two copies in step. I move the ten cases into `PushLettered`, which reports whether it knew the letter, and let `PushSmallArrow` convert a small letter to its capital and call it. The rule that turns a modifier number into bits moves to `ModifierBits` for the same reason. It is still the number minus one from 2 upwards, and 0 below that.

For SS3 the modifier is the last number present: 5 in "5" and also 5 in "1;5". Taking `p[n - 1]` covers both spellings. ESC O 5 A then gives the parameters "5", the final A and `mods` 4, and `*used` becomes 4, so nothing is left over. ESC O 1 ; 5 A gives the same key with `*used` at 6. ESC O A has no parameters, so `mods` is 0 and `*used` is 3 as it is now.

Accepting digits after ESC O creates an ambiguity, because Alt+O followed by a typed 5 starts with the same bytes. At present those three bytes are swallowed. I return `Parse::Incomplete` while only digits and semicolons have come, and `Parse::NotASequence` when the letter after them is not one of the ten. The caller should then read the bytes as the separate keys Alt+O, 5 and whatever follows, which matches the header's description of unfinished input. More than four parameter bytes is also no sequence, since "1;16" is the longest form I expect.

An unknown letter directly after ESC O, without parameters, is still consumed without a key. Keypad Enter also keeps its record and is accepted only without parameters. An extra Esc in front still adds bit 2 in both functions. ESC ESC [ 3 $ therefore gives Del with `mods` 3, and ESC ESC O a gives Up with `mods` 6.

Take ESC [ 3 $ followed by x in one buffer. Under the present lines the loop reaches x, the whole buffer is one unknown sequence and no key comes out. Under the new lines the loop stops at "$", because "3" is a number. `CsiKey` gets the intro "3" and the final "$", sets `mods` to 1 and goes on to the switch with `p[0]` equal to 3. `*used` is 4, so x remains and is decoded on its own.

The tests should pin down each rxvt ending on Del, the small arrows in both introducers, and ESC O 5 A next to ESC O 1 ; 5 A, all without the flush flag, so that a sequence held back by mistake shows up. They should also check that ESC [ 3 $ x yields two keys, that ESC [ ? 1 ; 2 c and ESC [ ? 7 ; 1 $ y yield none, and that a flushed ESC O 5 gives Alt+O and then 5. The existing cases for plain and xterm-modified arrows guard the shared letter handling.

@@ -71,6 +71,31 @@
 void PushFunction(std::vector<DecodedInput>& out, int n, int mods, uint32_t time) {
     const bool shift = mods & 1, alt = mods & 2, ctrl = mods & 4;
     PushKey(out, MakeKey(0, FunctionScan(n, shift, ctrl, alt), true, StateOf(ctrl, alt, shift), time));
+}
+
+// The keys that CSI and SS3 sequences name by the same final letter. False
+// when the letter names none of them.
+bool PushLettered(std::vector<DecodedInput>& out, char final, int mods, uint32_t time) {
+    switch (final) {
+        case 'A': PushGrey(out, kUp, mods, time); return true;
+        case 'B': PushGrey(out, kDown, mods, time); return true;
+        case 'C': PushGrey(out, kRight, mods, time); return true;
+        case 'D': PushGrey(out, kLeft, mods, time); return true;
+        case 'H': PushGrey(out, kHome, mods, time); return true;
+        case 'F': PushGrey(out, kEnd, mods, time); return true;
+        case 'P': PushFunction(out, 1, mods, time); return true;
+        case 'Q': PushFunction(out, 2, mods, time); return true;
+        case 'R': PushFunction(out, 3, mods, time); return true;
+        case 'S': PushFunction(out, 4, mods, time); return true;
+        default: return false;
+    }
+}
+
+// rxvt's arrows with a modifier end in a small letter: ESC [ a..d with Shift,
+// ESC O a..d with Ctrl. The caller adds that modifier to mods.
+bool PushSmallArrow(std::vector<DecodedInput>& out, char final, int mods, uint32_t time) {
+    if (final < 'a' || final > 'd') return false;
+    return PushLettered(out, static_cast<char>(final - 'a' + 'A'), mods, time);
 }
 
 // A single byte typed on its own; alt when an Esc came right before it.
@@ -209,8 +234,15 @@
     return n;
 }
 
+// The modifier number of a sequence (2 Shift, 3 Alt, 5 Ctrl, sums in between)
+// as bits: 1 Shift, 2 Alt, 4 Ctrl.
+int ModifierBits(int number) {
+    return number >= 2 ? number - 1 : 0;
+}
+
 // A finished CSI sequence: intro holds what stands between "[" and the final
-// byte. extraAlt: an Esc came before the whole sequence.
+// byte (or the "$" that ends rxvt's keys with Shift). extraAlt: an Esc came
+// before the whole sequence.
 void CsiKey(std::vector<DecodedInput>& out, const std::string& intro, char final, bool extraAlt, uint32_t time) {
     int p[4] = {0, 0, 0, 0};
     if (!intro.empty() && intro[0] == '<') {
@@ -224,21 +256,18 @@
         return;
     }
     const int n = ReadParams(intro, p, 4);
-    int mods = (n >= 2 && p[1] >= 2) ? p[1] - 1 : 0;
+    int mods = ModifierBits(n >= 2 ? p[1] : 0);
     if (extraAlt) mods |= 2;
+    if (PushLettered(out, final, mods, time)) return;
+    // Only the bare letter is an arrow: ESC [ ? 1 ; 2 c is a terminal's reply.
+    if (intro.empty() && PushSmallArrow(out, final, mods | 1, time)) return;
     switch (final) {
-        case 'A': PushGrey(out, kUp, mods, time); return;
-        case 'B': PushGrey(out, kDown, mods, time); return;
-        case 'C': PushGrey(out, kRight, mods, time); return;
-        case 'D': PushGrey(out, kLeft, mods, time); return;
-        case 'H': PushGrey(out, kHome, mods, time); return;
-        case 'F': PushGrey(out, kEnd, mods, time); return;
         case 'Z': PushKey(out, MakeKey(0, SC_TAB, true, 0, time)); return;  // Shift+Tab
-        case 'P': PushFunction(out, 1, mods, time); return;
-        case 'Q': PushFunction(out, 2, mods, time); return;
-        case 'R': PushFunction(out, 3, mods, time); return;
-        case 'S': PushFunction(out, 4, mods, time); return;
         case '~': break;
+        // rxvt tells the modifiers of a numbered key by the last byte.
+        case '$': mods |= 1; break;
+        case '^': mods |= 4; break;
+        case '@': mods |= 5; break;
         default: return;  // focus reports and the like mean nothing here
     }
     switch (n >= 1 ? p[0] : 0) {
@@ -266,23 +295,32 @@
     }
 }
 
-// ESC O x (application cursor keys, F1..F4, keypad Enter).
-void Ss3Key(std::vector<DecodedInput>& out, char final, bool alt, uint32_t time) {
-    const int mods = alt ? 2 : 0;
-    switch (final) {
-        case 'A': PushGrey(out, kUp, mods, time); return;
-        case 'B': PushGrey(out, kDown, mods, time); return;
-        case 'C': PushGrey(out, kRight, mods, time); return;
-        case 'D': PushGrey(out, kLeft, mods, time); return;
-        case 'H': PushGrey(out, kHome, mods, time); return;
-        case 'F': PushGrey(out, kEnd, mods, time); return;
-        case 'P': PushFunction(out, 1, mods, time); return;
-        case 'Q': PushFunction(out, 2, mods, time); return;
-        case 'R': PushFunction(out, 3, mods, time); return;
-        case 'S': PushFunction(out, 4, mods, time); return;
-        case 'M': PushKey(out, MakeKey(0x0D, SC_PAD_ENTER, false, 0, time)); return;
-        default: return;
-    }
+// ESC O x (application cursor keys, F1..F4, keypad Enter, rxvt's Ctrl+arrows).
+// params holds what stands between "O" and the letter: nothing, the modifier
+// number ("5") or a 1 and the modifier number ("1;5"). False when params
+// stand before a letter that takes none: then this is no sequence.
+bool Ss3Key(std::vector<DecodedInput>& out, const std::string& params, char final, bool alt, uint32_t time) {
+    int p[2] = {0, 0};
+    const int n = ReadParams(params, p, 2);
+    int mods = ModifierBits(n > 0 ? p[n - 1] : 0);
+    if (alt) mods |= 2;
+    if (PushLettered(out, final, mods, time)) return true;
+    if (!params.empty()) return false;
+    if (PushSmallArrow(out, final, mods | 4, time)) return true;
+    if (final == 'M') PushKey(out, MakeKey(0x0D, SC_PAD_ENTER, false, 0, time));
+    return true;  // any other letter means nothing here
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether buf from "from" up to, not including, "to" is one number: at least
+// one digit and nothing else.
+bool IsNumber(const std::string& buf, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (!IsDigit(buf[i])) return false;
+    return from < to;
 }
 
 enum class Parse { Done, Incomplete, NotASequence };
@@ -313,7 +351,11 @@
         }
         for (; i < buf.size(); ++i) {
             const auto c = static_cast<unsigned char>(buf[i]);
-            if (c >= 0x40 && c <= 0x7E) {
+            // rxvt ends a key with Shift in "$" (ESC [ 3 $). Elsewhere "$"
+            // only comes before the final byte, as in the reply
+            // ESC [ ? 7 ; 1 $ y, so it ends nothing but a single number.
+            const bool shiftEnd = c == '$' && IsNumber(buf, pos + 2, i);
+            if (shiftEnd || (c >= 0x40 && c <= 0x7E)) {
                 CsiKey(out, buf.substr(pos + 2, i - pos - 2), static_cast<char>(c), extraAlt, time);
                 *used = i + 1 - pos;
                 return Parse::Done;
@@ -323,9 +365,15 @@
         return Parse::Incomplete;
     }
     if (intro == 'O') {
-        if (pos + 2 >= buf.size()) return Parse::Incomplete;
-        Ss3Key(out, buf[pos + 2], extraAlt, time);
-        *used = 3;
+        // Some terminals put the modifiers before the letter: ESC O 5 A or
+        // ESC O 1 ; 5 A. Four bytes hold the longest of them, "1;16".
+        size_t i = pos + 2;
+        while (i < buf.size() && (IsDigit(buf[i]) || buf[i] == ';')) ++i;
+        if (i - pos > 6) return Parse::NotASequence;
+        if (i >= buf.size()) return Parse::Incomplete;
+        // Alt+O and a digit typed after it begin the same way: they stay keys.
+        if (!Ss3Key(out, buf.substr(pos + 2, i - pos - 2), buf[i], extraAlt, time)) return Parse::NotASequence;
+        *used = i + 1 - pos;
         return Parse::Done;
     }
     return Parse::NotASequence;
